Picking an entry in an item's list can make a link rule set another item to its custom curve entry. The modal curve editor then opens at once, while the picked item's remaining rules are still waiting. The user edits over a page that is only half updated, and the same editor can come up a second time.

Apply the whole chain of link rules first. Then focus the value boxes it asked for and open their editors, at most once per box. A box that the rules leave disabled or hidden gets neither. Picking a custom entry directly must keep working as today.

The handler for an item's entry list does two jobs in one go. `ItemComboChange` runs the item's link rules, then enables the item's own value box, focuses it and, for a curve item, calls `F.ItemClick(box)` unless `Host.PageBusy()` holds. For a single item with no links that order is fine. The trouble starts when the item is reached through another item's rule.

A rule of kind 2 calls `target->SetItemIndex(Rule.Argument)`. The combo box fires `OnChange` on every such call, and the page builder binds that event to `ItemChange`. So the target's complete handler, including `F.ItemClick(box)`, runs inside `ApplyRule` of the first item. The curve editor is modal, which means that `ApplyRule` does not return until the user closes it.

Take item 3 with two rules, and suppose the user picks entry 1. The first rule has kind 2, `Value` 1, `Target` 5 and `Argument` 4, where item 5 is an editable curve item with five entries. The second has kind 0, `Value` 1 and `Target` 6. Under the present lines, item 5 goes to entry 4, which is its last one, and its editor opens immediately. Row 6 should be gone for entry 1, but it stays on the page until the editor closes.

The same example shows the repeated editor. After the rules are applied, `RunLinkRules` walks over them again and calls `F.ItemChange(target)` for every enabled target whose own `link` is not empty. If item 5 has links, its handler runs a second time with the last entry still selected. The user closes one editor and gets the same one again.

A third effect comes from rules that contradict an earlier one. If a kind 1 rule with `Value` 1 follows for the same target 5, the target ends up disabled, and `ApplyRule` disables its box too. By then the editor has already been shown for a value that the user is not meant to change.

All three have one cause: the focus and the editor belong to the finished state of the page, but they are triggered from the middle of the computation. I therefore treat the outermost change, together with everything its rules set off, as one pass. During the pass a handler only enables or disables the box and records that it should be entered. When the outermost handler has finished its rules, the recorded boxes are focused and their editors opened.

The file already has most of what this needs. `RunningItems` lists the items whose change is in progress, in order to stop link cycles, and an empty list means exactly that no pass is active. I put that list into a small `TChangePass` struct next to a second list, `ToEnter`, so the end of the pass can be recognised without a separate depth counter. The cycle check itself keeps its meaning.

I considered simply suppressing the editor for linked changes. That would be shorter, but a rule that selects the custom entry of a curve currently does lead the user to the curve, and dropping that silently would remove something the page offers. Posting the opening to the event loop is the other obvious route, but then `ItemChange` would return before the editor has run. Entering the boxes at the end of the outermost call keeps everything synchronous.

The requests hold item numbers rather than control pointers. Several editors can follow one another, and each one is modal, so the page may have changed between the first and the second. `EnterValueBox` looks the box up again through `ValueBox` and skips it when it is missing, disabled or hidden. This is also what settles the contradicting rules, because the check sees the final state. In the kind 1 example, the box of item 5 is disabled at the end of the pass, so no editor opens.

The order of requests needs some care because the focus depends on it. Today the box focused last keeps the focus, and an item's own box comes after those of its linked targets. `RequestValueBox` therefore removes an earlier request of the same item and appends the new one. In the first example, item 5 is requested while the rule is applied and again in the second walk, but it ends up in the list once. Row 6 is hidden by then, and one editor opens over the settled page.

The pass has to be over before the first box is entered. `TRunningItem` lives in an inner block of `ItemComboChange`, so the item is already off the running list when `EnterRequestedBoxes` runs. If it were still listed, a change of that item arriving while the editor is open would be swallowed as a supposed link cycle. `EnterRequestedBoxes` also moves the list into a local variable, so a new pass started meanwhile cannot disturb the loop. An exception that unwinds a pass may leave requests behind, and the first `TRunningItem` of the next pass clears them.

Since the enabled state now decides whether a box is entered, the two places that compute it should not drift apart. `ApplyRule` and the handler both combine `LastEntrySelected` with `ValueBoxEditable`, so I give that condition one name, `ValueBoxOpen`. The handler can then also use `ValueBox` instead of separate branches for the spin box and the curve text box. This assumes that the layout's `Kind` agrees with `ItemKindOf(item.mode)`, which `ApplyRule` probably relies on already for linked rows.

A direct pick behaves as before. If the user chooses the last entry of a curve item without links, the box is enabled and requested, the pass ends, the box takes the focus and `F.ItemClick` runs, all before `ItemChange` returns. A spin box is focused in the same way and opens nothing. `Host.PageBusy()` is now read directly before each editor opens, so a held page still focuses the box but shows no editor. A short rule line still ends the item's handler early, yet boxes requested by the rules applied before it are entered, because that step sits outside the early return.

A test should build the item 3 example with a host whose `RunCurveEditor` records whether row 6 is visible. It should expect one call, with the row already hidden, also when item 5 has links of its own. A second case should add the kind 1 rule and expect no call and a disabled box. A third should pick the custom entry directly and expect one call with the box focused, and the same pick with `PageBusy` true should expect the focus alone.

@@ -1,10 +1,12 @@
 // The shared handlers of the generated page controls: the settings name's
 // length, the help callout beside the focused control, the link rules of an
-// item's entry list, its value box, the mode combo's re-read and the track
-// bars' value labels.
-
+// item's entry list, its value box (entered once all those rules are applied),
+// the mode combo's re-read and the track bars' value labels.
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/zr_combo_box.h"
@@ -28,6 +30,12 @@
 
 bool LastEntrySelected(const TzrStringComboBox& Combo) {
   return Combo.Count() > 0 && Combo.GetItemIndex() == Combo.Count() - 1;
+}
+
+// Whether the entry Combo shows opens item N's value box: the last one does,
+// but a box whose value no write would send stays read-only.
+bool ValueBoxOpen(const TParameterPages& F, const TzrStringComboBox& Combo, int N) {
+  return LastEntrySelected(Combo) && F.ValueBoxEditable(N);
 }
 
 // The value box of item N: the spin box of modes 1 and 2, the curve text box
@@ -56,33 +64,57 @@
       target->SetEnabled(Rule.Value != Selected);
       break;
     case 2:
+      // Runs the target's own change within this pass; a value box it asks
+      // for is entered when the pass is through.
       if (Rule.Value == Selected) target->SetItemIndex(Rule.Argument);
       break;
     default:
       return;
   }
   if (box)
-    box->SetEnabled(target->GetEnabled() && LastEntrySelected(*target) &&
-                    F.ValueBoxEditable(Rule.Target));
-}
-
-// Items whose change is running; a link cycle comes back to one of them and
-// ends there.
-std::vector<int>& RunningItems() {
-  static std::vector<int> running;
-  return running;
+    box->SetEnabled(target->GetEnabled() && ValueBoxOpen(F, *target, Rule.Target));
+}
+
+// A pass: the change of one entry list with all the changes its link rules
+// set off in turn. The focus and the modal curve editors wait for its end, so
+// that they meet a page on which every rule is applied.
+struct TChangePass {
+  // Items whose change is running; a link cycle comes back to one of them and
+  // ends there.
+  std::vector<int> Running;
+  // Items whose value box is to be entered at the end, in the order of their
+  // latest requests.
+  std::vector<int> ToEnter;
+};
+
+TChangePass& CurrentPass() {
+  static TChangePass pass;
+  return pass;
 }
 
 class TRunningItem {
  public:
-  explicit TRunningItem(int N) { RunningItems().push_back(N); }
-  ~TRunningItem() { RunningItems().pop_back(); }
+  explicit TRunningItem(int N) {
+    TChangePass& pass = CurrentPass();
+    // The first item starts a pass: requests left by one that ended in an
+    // exception are dropped.
+    if (pass.Running.empty()) pass.ToEnter.clear();
+    pass.Running.push_back(N);
+  }
+  ~TRunningItem() { CurrentPass().Running.pop_back(); }
   static bool IsRunning(int N) {
-    for (const int n : RunningItems())
-      if (n == N) return true;
-    return false;
+    const std::vector<int>& running = CurrentPass().Running;
+    return std::find(running.begin(), running.end(), N) != running.end();
   }
 };
+
+// Asks for item N's value box at the end of the pass. A repeated request
+// takes the place of the earlier one: the box asked for last keeps the focus.
+void RequestValueBox(int N) {
+  std::vector<int>& items = CurrentPass().ToEnter;
+  items.erase(std::remove(items.begin(), items.end(), N), items.end());
+  items.push_back(N);
+}
 
 // Applies the item's rules; false when a short rule line ends the handler.
 bool RunLinkRules(TParameterPages& F, const ITEM& Item, int Selected) {
@@ -94,35 +126,53 @@
     auto* target = ItemCombo(F, rule.Target);
     if (!target || !target->GetEnabled()) continue;
     if (rule.Target < 0 || rule.Target >= VERSION::MaxItems) continue;
+    // A target set by a rule of kind 2 runs a second time here; its value box
+    // is still entered only once.
     if (!F.Definition().items[rule.Target].link.empty()) F.ItemChange(target);
   }
   return true;
+}
+
+// Item N's own part of the pass: its link rules, then the state of its value
+// box.
+void RunItemChange(TParameterPages& F, const TzrStringComboBox& Combo, int N) {
+  const ITEM& item = F.Definition().items[N];
+  if (item.mode != imLinkedCurve64 && !RunLinkRules(F, item, Combo.GetItemIndex())) return;
+  TzrControl* box = ValueBox(F, N);
+  if (!box) return;
+  const bool open = ValueBoxOpen(F, Combo, N);
+  box->SetEnabled(open);
+  if (open) RequestValueBox(N);
+}
+
+// Focuses item N's value box and opens the editor of a curve, unless a later
+// rule of the pass disabled or hid the box.
+void EnterValueBox(TParameterPages& F, TParameterPagesHost& Host, int N) {
+  TzrControl* box = ValueBox(F, N);
+  if (!box || !box->GetEnabled() || !box->GetVisible()) return;
+  box->SetFocus();
+  if (ItemKindOf(F.Definition().items[N].mode) != TItemKind::Curve) return;
+  if (!Host.PageBusy()) F.ItemClick(box);
+}
+
+// Enters the requested value boxes once no change is running. The editors are
+// modal and the page may change under them, so the requests are taken out
+// first and each box is looked up when its turn comes.
+void EnterRequestedBoxes(TParameterPages& F, TParameterPagesHost& Host) {
+  TChangePass& pass = CurrentPass();
+  if (!pass.Running.empty()) return;
+  const std::vector<int> items = std::exchange(pass.ToEnter, {});
+  for (const int n : items) EnterValueBox(F, Host, n);
 }
 
 void ItemComboChange(TParameterPages& F, TParameterPagesHost& Host, TzrStringComboBox& Combo) {
   const int n = Combo.GetTag();
   if (n < 0 || n >= VERSION::MaxItems || TRunningItem::IsRunning(n)) return;
-  TRunningItem running(n);
-  const ITEM& item = F.Definition().items[n];
-  if (item.mode != imLinkedCurve64 && !RunLinkRules(F, item, Combo.GetItemIndex())) return;
-
-  // A value box whose value no write would send stays read-only.
-  const bool last = LastEntrySelected(Combo) && F.ValueBoxEditable(n);
-  const TItemKind kind = ItemKindOf(item.mode);
-  if (kind == TItemKind::ComboSpin) {
-    auto* spin = ItemBox<TzrSpinBox>(F, n);
-    if (!spin) return;
-    spin->SetEnabled(last);
-    if (last) spin->SetFocus();
-    return;
-  }
-  if (kind != TItemKind::Curve) return;
-  auto* box = ItemBox<TzrTextBox>(F, n);
-  if (!box) return;
-  box->SetEnabled(last);
-  if (!last) return;
-  box->SetFocus();
-  if (!Host.PageBusy()) F.ItemClick(box);
+  {
+    TRunningItem running(n);
+    RunItemChange(F, Combo, n);
+  }
+  EnterRequestedBoxes(F, Host);
 }
 
 }  // namespace
@@ -158,6 +208,8 @@
   return rules;
 }
 
+// For an item's entry list the outermost call enters the value boxes before it
+// returns; a call made by a link rule leaves them to that one.
 void TParameterPages::ItemChange(TObject* Sender) {
   if (auto* combo = dynamic_cast<TzrStringComboBox*>(Sender)) {
     if (combo == ModeList())
